The showcase tests check the window's screenshot and the recorded draw calls in separate cases, and nothing ties the two together. A text could be recorded at one spot and be missing from the picture there. The headless recording is also taken at a single output size, 540 by 960, although the showcase is meant to scale with its output. Please make the window case confirm that its frames match a headless recording and that each visible recorded text shows up in the PNG. Also cover larger and smaller 9:16 outputs without a display.

The headless case builds one showcase, records it into a `RecordingRenderer` of 540 by 960, and inspects the records. The window case runs the frame loop, saves a PNG and loads it back. The two cases share the `Showcase` class but no data, so each can pass while the window and the recorder disagree about what was drawn.

That matters because other scene tests probably rely on the recorder to stand for the window. The comment on `RecordingRenderer` says that bounds match the window's, since texts are laid out with the real fonts either way. The window case is the natural place to check this, because it already has a real window, a finished frame and a loaded image.

The loop already offers what I need. `FrameLoopOptions` has a `mirror` renderer that also draws every frame, and its comment names a recording renderer in tests as the intended use. So I create a recorder with the window's `OutputSize()`, set it as the mirror, and the existing run of three frames leaves three recorded frames. The alternative is to call the recorder from the frame callback. That would bypass the loop's own path from list to renderer, which is the path worth checking.

After the run I record the same showcase once more without the loop and compare each of the three mirrored frames with that recording. The recorder keeps up to 16 recent frames, so `FrameBack(0)` to `FrameBack(2)` are all available. First I assert that `FrameCount()` equals `options.frames`, because comparing frames that were never recorded would be meaningless. At equal size the same code computes the same floats, so this comparison needs no tolerance.

The comparison covers the number of records and, for each record, its kind, text, colour, fill amount, draw order, box and clip. I leave out `radius` and `outline`, because I have not checked whether the recorder stores them in local units or in screen pixels, and that would decide what to expect at another size. I use `ASSERT_EQ` on the two counts, so that a missing record stops the helper before it indexes past the end of the shorter frame.

Matching records still say nothing about pixels. For each visible text record in the mirrored last frame I therefore take its bounds, cut them to the picture and to the record's clip, and require that some pixel in what is left differs from the pixel in its top-left corner. If the window drew nothing over a flat background, every pixel there would equal the corner and the count would be 0. Once glyphs are drawn, some pixels differ and the count is positive.

This ink check is deliberately coarse. Over a background with a gradient, the pixels would differ even without the text. However, a threshold on dark or colourful pixels would need to know each label's colour, and a label with a gradient or an emoji would not fit one rule. The existing checks with `Dark` and `Colourful` remain for the named regions, so the new check adds breadth and leaves the strict counts to them.

Cutting the box to the picture is more than tidiness. `Pixels::At` requires coordinates inside the surface, and a masked line's bounds may run on past its mask and perhaps past the screen edge. The clip matters too, because the part behind the mask is supposed to show nothing. A record marked visible should have some area left after both cuts, and I assert that before reading the corner pixel. I also compare the image height with the output height, because the recorded boxes are used directly as pixel coordinates.

The second gap is the output size. `Showcase` is laid out against a 1080 by 1920 reference screen and scaled to the output, but the headless case records it only at 540 by 960. A position left in pixels that happens to be right at that size would pass today. A new headless case takes a first frame at 540 by 960 and then draws the same showcase at twice, half and once that size.

For a record whose box is (100, 20, 200, 40) in the first frame, the expected box at 1080 by 1920 is (200, 40, 400, 80), and at 270 by 480 it is (50, 10, 100, 20). If the x position were fixed in pixels, the larger output would still give 100. That is 100 pixels off and far outside any tolerance I would allow, whereas the present headless case would not notice it.

Shapes do not always scale exactly. `ShapeMesh` documents a one-pixel fade ring on rounded edges, and if the recorder includes it, the ring stays one pixel wide at any size. A box 100 pixels wide would then be recorded as 102, so I would expect 204 at double size, while the true result would be 202. The difference of 2 is within the slack of 3 pixels that I allow when the size changes. When the output returns to its first size the slack is 0, so the frame must come out exactly as before.

I keep to outputs of the same 9:16 shape. On any other shape the result depends on how the private `Scale` function weighs width against height, and the class comment does not state that. The four names documented for `Region` go through the same comparison, because the screenshot case takes its pixel areas from that function. They have to follow the output in the same way as the records do.

Recording a frame by hand takes the same steps everywhere: build the list, sort it, draw it. The first headless case contains those steps inline, so I move them into a small helper that this case now calls as well, together with the remark on why the list must be sorted by hand. The case still draws one frame at 540 by 960 on a black background. The rectangle and frame comparisons become helpers for the same reason, and `SCOPED_TRACE` names the frame, the record or the scale when one of them fails.

The new checks need only what their cases need already. The pixel part stays inside the window case, which requires a display. The case for other sizes opens no window and installs the font backend itself, so it runs without a display. It should pin down that four frames are recorded, that the texts and their order do not depend on the output size, and that boxes, clips and regions follow the scale.

@@ -1,8 +1,11 @@
 /*
  * Checks the showcase screen twice, once as pixels and once as recorded draw calls. The window
  * case runs a few frames, saves a PNG, loads it back and counts dark or colourful pixels inside
- * regions that the showcase reports. The headless case sends one sorted draw list to a recording
- * renderer and inspects texts, clips and fills without a display. The last case points the
+ * regions that the showcase reports. Its frames also go to a recording renderer: they must match a
+ * recording made without the loop, and each visible text recorded must show in the PNG. The first
+ * headless case sends one sorted draw list to a recording renderer and inspects texts, clips and
+ * fills without a display. The second draws at other output sizes and expects the same drawing,
+ * scaled. The last case points the
  * screenshot at a full disk and expects the frame loop to report failure. Cases that open a window
  * skip themselves when DISPLAY is not set.
  */
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,48 @@
     return hi - lo > 80 && hi > 150;
 }
 
+// Draws one frame of the showcase into the recorder, at the recorder's output size.
+void Record(Showcase& showcase, RecordingRenderer& renderer) {
+    DrawList list;
+    showcase.Draw(list, renderer.OutputSize());
+    // No frame loop runs here, so the list has to be sorted by hand before it is drawn.
+    list.Sort();
+    renderer.Draw(list, Color::Black());
+}
+
+Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, float slack) {
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+    EXPECT_NEAR(actual.width, expected.width, slack);
+    EXPECT_NEAR(actual.height, expected.height, slack);
+}
+
+// Both frames must hold the same things in the same order, with the boxes and clips of `actual`
+// at `scale` times those of `expected`, give or take `slack` pixels.
+void ExpectSameDrawing(const std::vector<DrawRecord>& actual,
+                       const std::vector<DrawRecord>& expected, float scale, float slack) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const DrawRecord& a = actual[i];
+        const DrawRecord& e = expected[i];
+        SCOPED_TRACE(testing::Message() << "record " << i << ": " << e.text);
+        EXPECT_TRUE(a.kind == e.kind);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_TRUE(a.color == e.color);
+        EXPECT_TRUE(a.order == e.order);
+        EXPECT_FLOAT_EQ(a.fillAmount, e.fillAmount);
+        ExpectRectNear(a.bounds, Scaled(e.bounds, scale), slack);
+        ASSERT_EQ(a.clip.has_value(), e.clip.has_value());
+        if (a.clip) {
+            ExpectRectNear(*a.clip, Scaled(*e.clip, scale), slack);
+        }
+    }
+}
+
 TEST(WindowScreenshot, DemoDrawingHasTextWhereExpected) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
@@ -87,6 +133,9 @@
     options.frames = 3;
     options.screenshot = png;
     engine::Vector2 screen = window->Renderer().OutputSize();
+    // The loop draws each frame here as well, so the picture can be held against the records.
+    RecordingRenderer recorder(screen);
+    options.mirror = &recorder;
     size_t madeByFirstFrame = 0;
     int frame = 0;
     int code = engine::SdlFrameLoop::Run(
@@ -109,6 +158,41 @@
     // The image must be as wide as the renderer output, because the regions below are computed
     // from that size and used directly as pixel coordinates.
     EXPECT_EQ(image.surface->w, static_cast<int>(screen.x));
+    EXPECT_EQ(image.surface->h, static_cast<int>(screen.y));
+
+    // Each frame of the loop is the one that a recorder gets without it.
+    RecordingRenderer headless(screen);
+    Record(showcase, headless);
+    ASSERT_EQ(recorder.FrameCount(), static_cast<size_t>(options.frames));
+    for (size_t back = 0; back < recorder.FrameCount(); ++back) {
+        SCOPED_TRACE(testing::Message() << "frames before the last: " << back);
+        ExpectSameDrawing(recorder.FrameBack(back), headless.LastFrame(), 1, 0);
+    }
+
+    // Where the recorder reports a visible text, the picture must not be one flat colour.
+    const Rect picture(0, 0, static_cast<float>(image.surface->w),
+                       static_cast<float>(image.surface->h));
+    int visibleTexts = 0;
+    for (const DrawRecord& r : recorder.LastFrame()) {
+        if (r.kind != DrawRecord::Kind::Text || !r.visible) {
+            continue;
+        }
+        SCOPED_TRACE(r.text);
+        ++visibleTexts;
+        // A masked line's bounds run on past its mask, and At reads only inside the surface.
+        Rect shown = r.bounds.Intersect(picture);
+        if (r.clip) {
+            shown = shown.Intersect(*r.clip);
+        }
+        ASSERT_FALSE(shown.Empty());
+        SDL_Color corner = image.At(static_cast<int>(shown.x), static_cast<int>(shown.y));
+        auto differs = [&](SDL_Color c) {
+            return c.r != corner.r || c.g != corner.g || c.b != corner.b;
+        };
+        EXPECT_GT(image.Count(shown, differs), 0) << "recorded, but not in the picture";
+    }
+    EXPECT_GT(visibleTexts, 0);
+
     Rect japanese = showcase.Region("japanese", screen);
     Rect arabic = showcase.Region("arabic", screen);
     Rect emoji = showcase.Region("emoji", screen);
@@ -134,14 +218,9 @@
     // No window is opened in this case, so it installs the font backend itself before any text is
     // laid out.
     ASSERT_TRUE(TtfFontBackend::InstallShared());
-    FontLibrary& fonts = FontLibrary::Shared();
     RecordingRenderer renderer({540, 960});
-    Showcase showcase(fonts);
-    DrawList list;
-    showcase.Draw(list, renderer.OutputSize());
-    // The test drives the renderer by hand, so it also has to sort the list before drawing it.
-    list.Sort();
-    renderer.Draw(list, Color::Black());
+    Showcase showcase(FontLibrary::Shared());
+    Record(showcase, renderer);
 
     auto japanese = renderer.FindTexts("句読点");
     ASSERT_EQ(japanese.size(), 1u);
@@ -173,6 +252,36 @@
     EXPECT_EQ(renderer.FrameCount(), 1u);
 }
 
+TEST(Showcase, HeadlessRecordingScalesWithTheOutput) {
+    ASSERT_TRUE(TtfFontBackend::InstallShared());
+    const Vector2 base{540, 960};
+    RecordingRenderer renderer(base);
+    Showcase showcase(FontLibrary::Shared());
+    Record(showcase, renderer);
+    // A copy, so that it does not depend on how long the recorder keeps the frame.
+    const std::vector<DrawRecord> first = renderer.LastFrame();
+    ASSERT_FALSE(first.empty());
+
+    // All outputs keep the 9:16 shape of the reference screen. The last one is the first size
+    // again, which must give the first frame again.
+    for (float scale : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Rounded edges fade over one pixel at any size, so a shape's box may miss the exact
+        // multiple by a little.
+        const float slack = scale == 1 ? 0.0f : 3.0f;
+        const Vector2 screen = base * scale;
+        renderer.SetOutputSize(screen);
+        Record(showcase, renderer);
+        ExpectSameDrawing(renderer.LastFrame(), first, scale, slack);
+        for (const char* name : {"title", "japanese", "arabic", "emoji"}) {
+            SCOPED_TRACE(name);
+            ExpectRectNear(showcase.Region(name, screen),
+                           Scaled(showcase.Region(name, base), scale), slack);
+        }
+    }
+    EXPECT_EQ(renderer.FrameCount(), 4u);
+}
+
 TEST(WindowFrameLoop, ScreenshotOnAFullDiskFailsAndLeavesNoFile) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
